The tests that open a display through InitGraphics check only part of the result. Several compare the display's width but not its height or aspect mode. After ToggleStretched only the aspect mode is compared, so a game-area offset left over from the previous mode would go unnoticed. In the window selection, full screen, toggle and developer mode tests, please check the complete opened display: full screen state, both dimensions, aspect mode and where the game area lies. Also cover a toggle round trip in which the layouts differ, including a sideways offset. No existing check may be lost.

The tests that run InitGraphics each pick their own few facts to compare afterwards. OpensTheFirstFittingWindowLetterboxed is the most thorough, yet even there the checks thin out after the first step. The first window gets its size, mode and virtual width compared, while the last window gets only its full screen state, width and mode. What a step verifies depends on which lines happen to have been written for it.

The weakest step is the one after ToggleStretched. Just before it, the full screen display is letterboxed and LetterboxOffsetY is expected near 60. After it, only LetterboxMode is compared with ASPECT_STRETCH. If the program changed the mode number but kept the old offset, the game area would still sit 60 units too low and the test would pass.

The other tests have similar gaps. FailedFullScreenOpensAWindowAndClearsTheSetting compares the width 960 but neither the height nor the aspect mode. NoFittingModeOpensTheSmallestWithTheMessage does the same with 800. DeveloperModeOnlyWithItsMarkerFile checks the width 640 and the mode, but not the height 360 that its own ini text asks for.

These gaps share one cause: there is no single description of what an opened display should look like. I want one in the fixture, next to InitGraphicsMessage. DisplayState holds the expected full screen setting, width, height, aspect mode, mapped space and offset, and ExpectDisplay compares all of them with the live state. A test then states a whole expected display in one line and cannot forget a field.

The alternative is to add the missing EXPECT lines to each test. That would be about ten checks for every opened display, repeated at each toggle, and the next test would again copy only some of them. Another option is to compute the expected layout with ComputeLetterbox and compare the globals with it. I reject that because InitGraphics probably relies on the same function, so an error in it would appear on both sides. Literal numbers keep the expectation independent.

For the mapped space I read plat::VirtualResolutionWidth and plat::VirtualResolutionHeight, which the platform header describes as the virtual space mapped onto the whole drawing area. The present test already expects the width to be 1920 for the 960 x 540 window, which agrees with that reading. I leave LetterboxVirtualWidth alone, because its declaration does not settle whether it means the game area or the whole space.

The full screen state is compared twice on purpose. FullScreen is the player's setting and plat::IsFullScreen is what the display really does, and the failed full screen test exists because the two can disagree. Checking both in the helper means that every step using it notices a setting that was changed without the display following, or the reverse.

Take the full screen step as an example. A 1920 x 1080 game area on the 1280 x 800 desktop scales by 1280 / 1920, which is 2/3. The space is therefore 1920 x 1200 and the vertical offset is (1200 - 1080) / 2 = 60. After ToggleStretched the space must be 1920 x 1080 with both offsets 0. With a stale offset of 60, the present lines accept the result, whereas the new comparison expects 0 within 0.01 and fails.

Developer mode is the second example. The ini asks for 640 x 360 with ASPECT_BESTFIT_FILL, and best fit never scales below 1. The space is then the window itself, 640 x 360, and the offsets are (640 - 1920) / 2 = -640 and (360 - 1080) / 2 = -360. Today a window of 640 by some other height passes. With the full state written down, both the height and the negative offsets are pinned.

Even with complete checks, the existing toggle sequence is a mild one. Its two windowed states and the stretched full screen all map 1920 x 1080 with offsets of 0, and no step has a horizontal offset. I therefore want a second sequence whose neighbouring states differ in mode, space and offsets, so that a value carried over from one state to the next cannot match by accident.

A 1200 x 540 window gives the horizontal case. It is smaller than the 1280 x 800 desktop in both directions, so it can open. The scale is the smaller of 0.625 and 0.5, which makes the space 2400 x 1080 and the horizontal offset 240. Full screen then uses ASPECT_BESTFIT_BORDER, with a space of 1280 x 800 and offsets of -320 and -140. Toggling stretched moves it to ASPECT_LETTERBOX_FILL, with a space of 1920 x 1200 and offsets of 0 and 60.

From there the sequence goes back: ToggleStretched again, then ToggleFullScreen, and the window must be exactly the one that first opened. I call ToggleStretched only while full screen, because that is where the present test already shows its effect. How it behaves in a window is a separate question, and I do not want this test to rest on an assumption about it. The return trip also shows that the stretched setting goes back to its first value.

No current check may become weaker. The tolerance for the offsets stays 0.01, as the offset check has today. The virtual width of the first window is compared with EXPECT_FLOAT_EQ at present, and a tolerance of 0.01 is looser than that, so this line stays beside the helper call. The AppWidth and AppHeight checks stay as well, since they concern the application size and not one particular display.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step was being checked. The helper therefore takes a short name for the step and passes it to SCOPED_TRACE, as other tests here do for their table rows. The checks are EXPECT and not ASSERT, so one wrong field does not hide the others. The program itself needs no change, because each expected number follows from the ini text, the desktop size and the scaling rules.

@@ -123,6 +123,28 @@
     }
     return "";
   }
+  // One opened display: the setting, the window and how the game area lies in it.
+  struct DisplayState {
+    int fullScreen, w, h, mode;
+    // The space mapped onto the whole window and the game area's corner in it, in game units.
+    float spaceW, spaceH, offX, offY;
+  };
+  // Compares every field, so a value left over from the display opened before is found whatever
+  // the test is about. `when` names the step in a failure.
+  void ExpectDisplay(const char* when, const DisplayState& s) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsGraphicsOpen(), 1);
+    // The setting and the real display are separate: a failed full screen has to correct the first.
+    EXPECT_EQ(FullScreen, s.fullScreen);
+    EXPECT_EQ(plat::IsFullScreen(), s.fullScreen == 1);
+    EXPECT_EQ(GetDisplayWidth(), s.w);
+    EXPECT_EQ(GetDisplayHeight(), s.h);
+    EXPECT_EQ(LetterboxMode, s.mode);
+    EXPECT_NEAR(plat::VirtualResolutionWidth(), s.spaceW, 0.01);
+    EXPECT_NEAR(plat::VirtualResolutionHeight(), s.spaceH, 0.01);
+    EXPECT_NEAR(LetterboxOffsetX, s.offX, 0.01);
+    EXPECT_NEAR(LetterboxOffsetY, s.offY, 0.01);
+  }
 };
 
 TEST_F(GraphicsSetupTest, FatalMessagesEndTheProgram) {
@@ -153,32 +175,47 @@
 TEST_F(GraphicsSetupTest, OpensTheFirstFittingWindowLetterboxed) {
   Write("DataFolder/App/Graphics.ini", GraphicsIni(Windowed(1280, 720) + Windowed(960, 540)));
   ASSERT_EQ(InitGraphicsMessage(), "");
-  EXPECT_EQ(IsGraphicsOpen(), 1);
-  EXPECT_FALSE(plat::IsFullScreen());
-  EXPECT_EQ(GetDisplayWidth(), 960);  // 1280 is not smaller than the 1280 x 800 desktop
-  EXPECT_EQ(GetDisplayHeight(), 540);
+  // 1280 is not smaller than the 1280 x 800 desktop, so the second mode opens.
+  ExpectDisplay("first window", {0, 960, 540, ASPECT_LETTERBOX_BORDER, 1920, 1080, 0, 0});
   EXPECT_EQ(AppWidth(), 1920);
   EXPECT_EQ(AppHeight(), 1080);
-  EXPECT_EQ(LetterboxMode, ASPECT_LETTERBOX_BORDER);
   EXPECT_FLOAT_EQ(plat::VirtualResolutionWidth(), 1920);
 
   // Left Alt+Enter's toggle: full screen at the desktop size, the other aspect block.
   ToggleFullScreen();
-  EXPECT_EQ(FullScreen, 1);
-  EXPECT_TRUE(plat::IsFullScreen());
-  EXPECT_EQ(GetDisplayWidth(), 1280);
-  EXPECT_EQ(GetDisplayHeight(), 800);
   // 1920 x 1080 in 1280 x 800 scales by 2/3, so the height spans 800 * 1.5 = 1200 units and (1200
   // - 1080) / 2 = 60 lies above the game area.
-  EXPECT_NEAR(LetterboxOffsetY, 60, 0.01);
+  ExpectDisplay("full screen", {1, 1280, 800, ASPECT_LETTERBOX_BORDER, 1920, 1200, 0, 60});
   ToggleStretched();  // full screen with Stretched 1 uses "StretchedOptionOff": stretch
-  EXPECT_EQ(LetterboxMode, ASPECT_STRETCH);
+  ExpectDisplay("full screen, stretched", {1, 1280, 800, ASPECT_STRETCH, 1920, 1080, 0, 0});
   // Stretched stays 1 through this switch, so the window comes back stretched and not letterboxed
   // as it was first opened.
   ToggleFullScreen();
-  EXPECT_FALSE(plat::IsFullScreen());
-  EXPECT_EQ(GetDisplayWidth(), 960);
-  EXPECT_EQ(LetterboxMode, ASPECT_STRETCH);  // the window's "StretchedOptionOn"
+  // The window's "StretchedOptionOn".
+  ExpectDisplay("window, stretched", {0, 960, 540, ASPECT_STRETCH, 1920, 1080, 0, 0});
+}
+
+// Neighbouring steps differ in mode, space and offsets, so a value carried over from the step
+// before cannot match by accident. The way back must end in the window that was opened first.
+TEST_F(GraphicsSetupTest, TogglesReplaceTheWholeLayout) {
+  Write("DataFolder/App/Graphics.ini",
+        "Workbench{\n AppWidth = 1920\n AppHeight = 1080\n}\nFullscreen{\n StretchedOptionOn{\n"
+        "  VRO = \"ASPECT_BESTFIT_BORDER\"\n }\n StretchedOptionOff{\n"
+        "  VRO = \"ASPECT_LETTERBOX_FILL\"\n }\n}\n" + Windowed(1200, 540));
+  // The window scales by 540 / 1080 = 0.5 and spans 2400 units: (2400 - 1920) / 2 = 240.
+  const DisplayState window = {0, 1200, 540, ASPECT_LETTERBOX_BORDER, 2400, 1080, 240, 0};
+  // Best fit stays at scale 1, so the game area reaches beyond the 1280 x 800 screen.
+  const DisplayState bestFit = {1, 1280, 800, ASPECT_BESTFIT_BORDER, 1280, 800, -320, -140};
+  ASSERT_EQ(InitGraphicsMessage(), "");
+  ExpectDisplay("window", window);
+  ToggleFullScreen();
+  ExpectDisplay("full screen", bestFit);
+  ToggleStretched();
+  ExpectDisplay("full screen, stretched", {1, 1280, 800, ASPECT_LETTERBOX_FILL, 1920, 1200, 0, 60});
+  ToggleStretched();
+  ExpectDisplay("full screen again", bestFit);
+  ToggleFullScreen();
+  ExpectDisplay("window again", window);
 }
 
 // The order of the rows matters: the first sets a 24 x 12 icon and the two failures must leave it
@@ -219,9 +256,8 @@
   Write("DataFolder/App/Graphics.ini", GraphicsIni());
   FullScreen = 1;
   ASSERT_EQ(InitGraphicsMessage(), "");
-  EXPECT_EQ(FullScreen, 0);
-  EXPECT_FALSE(plat::IsFullScreen());
-  EXPECT_EQ(GetDisplayWidth(), 960);
+  ExpectDisplay("window in place of full screen",
+                {0, 960, 540, ASPECT_LETTERBOX_BORDER, 1920, 1080, 0, 0});
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Can't open fullscreen. Try different desktop resolution.");
 }
@@ -234,8 +270,7 @@
   plat::SetHeadlessDisplay(&display_);
   Write("DataFolder/App/Graphics.ini", GraphicsIni(Windowed(1280, 720) + Windowed(800, 450)));
   ASSERT_EQ(InitGraphicsMessage(), "");
-  EXPECT_EQ(IsGraphicsOpen(), 1);
-  EXPECT_EQ(GetDisplayWidth(), 800);
+  ExpectDisplay("smallest window", {0, 800, 450, ASPECT_LETTERBOX_BORDER, 1920, 1080, 0, 0});
   ASSERT_EQ(SpecialInfoList.size(), 1u);
   EXPECT_EQ(SpecialInfoList[0]->Text, "No windowed mode settings found for such a small display device!");
   EXPECT_EQ(SpecialInfoList[0]->RGB.r, 255);
@@ -247,13 +282,13 @@
                           "Developer{\n Width = 640\n Height = 360\n VRO = \"ASPECT_BESTFIT_FILL\"\n}\n";
   Write("DataFolder/App/Graphics.ini", ini);
   ASSERT_EQ(InitGraphicsMessage(), "");
-  EXPECT_EQ(GetDisplayWidth(), 960);
+  ExpectDisplay("without the marker", {0, 960, 540, ASPECT_LETTERBOX_BORDER, 1920, 1080, 0, 0});
   // The file's presence is enough, its content is empty. The ini stays the same, so the change
   // from 960 to 640 comes from the marker alone.
   Write("Developer.txt", "");
   ASSERT_EQ(InitGraphicsMessage(), "");
-  EXPECT_EQ(GetDisplayWidth(), 640);
-  EXPECT_EQ(LetterboxMode, ASPECT_BESTFIT_FILL);
+  // Best fit never scales below 1: (640 - 1920) / 2 = -640 and (360 - 1080) / 2 = -360.
+  ExpectDisplay("with the marker", {0, 640, 360, ASPECT_BESTFIT_FILL, 640, 360, -640, -360});
 }
 
 TEST_F(GraphicsSetupTest, FullScreenIgnoresTheModeSize) {
@@ -263,9 +298,8 @@
         "  VRO = \"ASPECT_STRETCH\"\n }\n}\n" + Windowed(960, 540));
   FullScreen = 1;
   ASSERT_EQ(InitGraphicsMessage(), "");
-  EXPECT_EQ(GetDisplayWidth(), 1280);
-  EXPECT_EQ(GetDisplayHeight(), 800);
-  EXPECT_EQ(LetterboxMode, ASPECT_STRETCH);  // "keep" kept the initial mode
+  // "keep" kept the initial mode, stretch, which maps the game area onto the whole screen.
+  ExpectDisplay("full screen", {1, 1280, 800, ASPECT_STRETCH, 1920, 1080, 0, 0});
 }
 
 // 2147483647 is the largest 32-bit int and 3e38 is near the float maximum of about 3.4e38.
